The socket code in the POSIX layer only builds on Linux. It uses `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `MSG_NOSIGNAL`, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` unconditionally, and macOS does not offer all of them. Please make that socket code usable on macOS too. A connection there should keep the same promises: a connect that can be bounded and interrupted, a descriptor that started programs do not inherit, no SIGPIPE from a send, and the requested keep-alive times, with the unacknowledged-data limit in whole seconds if the system counts that way. A system with no way to suppress SIGPIPE should be rejected at build time. Behaviour on Linux must stay as it is.

The top comment says this is libKevrosa on POSIX, but the socket code relies on names that POSIX does not guarantee. `ConnectTcp` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket()`, then sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. `SendNow` passes `MSG_NOSIGNAL`. Linux has all of these names. macOS lacks the two socket type flags, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, and many of its SDKs lack `MSG_NOSIGNAL` as well. One missing name is enough to stop the build, so none of the promises of these functions can be kept there.

Every one of these features has a counterpart on macOS, so this is a matter of spelling and, in one case, of units. `fcntl()` sets the non-blocking and close-on-exec flags after the socket exists. The socket option `SO_NOSIGPIPE` suppresses the signal. `TCP_KEEPALIVE` is the idle time in seconds, and `TCP_RXT_CONNDROPTIME` limits how long retransmission goes on before the connection is dropped.

I want to test for each name rather than for the platform. With `#if defined(...)` around each feature, Linux takes the branch with today's call, and a newer macOS SDK that gains one of the names picks it up without further work. A single `__APPLE__` switch would tie all the choices together, although they are independent: a BSD system may well have `SOCK_CLOEXEC` and `TCP_KEEPIDLE` but no `TCP_USER_TIMEOUT`. A separate source file for macOS would be worse, because the waits and the file helpers would then exist twice.

The conditionals should also stay out of the main functions. `ConnectTcp` reads as a sequence of connect, wait and configure, and preprocessor branches in the middle would obscure that. So I put the creation of the socket into `OpenTcpSocket()` and the keep-alive options into `SetKeepAlive()`, both in the anonymous namespace. The public signatures stay as they are, and so does the caller in the session, which passes its keep-alive values to `ConnectTcp`.

On Linux `OpenTcpSocket()` makes the same `socket()` call with the same three type flags, so the descriptor is non-blocking and close-on-exec from the start. Without those flags it creates a plain stream socket and sets both properties through `fcntl()`. The `Waker` constructor already does exactly that for the two pipe ends, so one helper, `SetNonBlockingCloexec()`, can serve both. For the socket the result matters: a descriptor that stayed blocking would make `connect()` wait without regard to the caller's limit or the waker. If the helper fails, the descriptor is closed and -1 is returned, which `ConnectTcp` already turns into `kNoSocket`.

The two-step version has a small window in which another thread can start a program before `FD_CLOEXEC` is set. The pipe of the `Waker` has the same window today on every system. There is no atomic form on macOS, so I accept it and say so in a comment. Where the atomic flags exist they remain in use.

SIGPIPE needs more care, because the header promises that `SendNow` never raises a signal. A library must not change the signal handling of the program that loaded it, so ignoring SIGPIPE for the whole process is not an option. Where `SO_NOSIGPIPE` exists I set it in `OpenTcpSocket()`, before the connect. Setting it later could fail if the peer had already closed the connection. A failure here refuses the socket, since a connection that might kill the host program is worse than none.

`SendNow` then uses a constant, `kNoSignal`, which is `MSG_NOSIGNAL` where that exists and 0 where only the socket option does. On Linux the flags passed to `send()` are therefore still `MSG_NOSIGNAL | MSG_DONTWAIT`. If a system has neither mechanism, the build stops with an `#error`. Silently falling back to 0 would compile and then break the promise at the first write to a closed peer. On macOS the protection belongs to sockets made by `ConnectTcp`, which is probably where every connection of the library comes from.

For the keep-alive values the header is more lenient: where the system cannot set a value, it keeps its own. That fits the present code, which ignores the results of these `setsockopt()` calls, and I keep ignoring them. A system with neither name for the idle time or the unacknowledged-data limit simply skips that option. The interval and the probe count keep the names `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which macOS also has.

The one real conversion is the limit for unacknowledged data. `userTimeoutMs` is in milliseconds and `TCP_USER_TIMEOUT` takes milliseconds, but `TCP_RXT_CONNDROPTIME` takes seconds. With the session's constants, an idle time of 5, an interval of 2, a count of 3 and a limit of 20000, Linux gets 5, 2, 3 and 20000 both before and after. On macOS the present lines do not compile, while the new ones set 5, 2, 3 and 20.

A value that is not a multiple of 1000 has to be rounded, and I round up. Thus 1500 becomes 2 seconds, and 500 becomes 1. Truncation would turn 500 into 0, which no longer expresses the short limit that the caller asked for. I divide first and then add one for a remainder, so a value near the top of `int` cannot overflow, as it could with the usual addition of 999. A value of 0 stays 0.

Tests should pin down what both systems share. A connection from `ConnectTcp` to a local listener should have `FD_CLOEXEC` set, and `getsockopt()` should return the requested interval and count. Sending to a peer that has closed should end in -1 with the process still alive. On Linux `TCP_USER_TIMEOUT` should read back as 20000, and on macOS `TCP_RXT_CONNDROPTIME` as 20. The macOS branches still have to be compiled and run on that system, since a Linux build never looks inside them.

@@ -1,5 +1,6 @@
 // libKevrosa on POSIX: sockets, poll() with a pipe to wake a wait, dladdr() for the library
-// folder, and the files it reads and writes (openat/renameat, never through a link).
+// folder, and the files it reads and writes (openat/renameat, never through a link). The socket
+// flags and options that Linux and macOS spell differently are chosen by name in the helpers below.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +31,69 @@
     return static_cast<int>(s);
 }
 
+// The send() flag against SIGPIPE; 0 where only the socket option SO_NOSIGPIPE does that job.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "SendNow() must never raise a signal: MSG_NOSIGNAL or SO_NOSIGPIPE is needed."
+#endif
+
+bool SetNonBlockingCloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A non-blocking TCP socket that started programs do not inherit; -1 on failure.
+int OpenTcpSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    // macOS cannot set both at creation, so a program started by another thread right between
+    // the calls can still inherit the socket.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && !SetNonBlockingCloexec(fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Set before the connect, since the call can fail once the peer has closed.
+    const int one = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+#endif
+    return fd;
+}
+
+void SetTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// A value the system has no option for, or refuses, stays the system's own.
+void SetKeepAlive(int fd, const KeepAlive& keep) {
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(fd, TCP_KEEPIDLE, keep.idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetTcpOption(fd, TCP_KEEPALIVE, keep.idleSeconds);
+#endif
+    SetTcpOption(fd, TCP_KEEPINTVL, keep.intervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, keep.count);
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpOption(fd, TCP_USER_TIMEOUT, keep.userTimeoutMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // Whole seconds, rounded up so that a limit below one second does not become 0.
+    SetTcpOption(fd, TCP_RXT_CONNDROPTIME,
+                 keep.userTimeoutMs / 1000 + (keep.userTimeoutMs % 1000 > 0 ? 1 : 0));
+#endif
+}
+
 }  // namespace
 
 // POSIX sockets need no startup, so every session counts as started and StopSockets has nothing to
@@ -60,8 +124,7 @@
     // Non-blocking ends keep Wake() from blocking on a full pipe and let Drain() stop once it is
     // empty; FD_CLOEXEC keeps them out of started programs.
     for (int end : ends) {
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        SetNonBlockingCloexec(end);
     }
     m_watched = ends[0];
     m_other = ends[1];
@@ -147,7 +210,7 @@
 Socket ConnectTcp(std::uint32_t address, int port, std::chrono::milliseconds wait, Waker* waker,
                   const std::function<bool()>& interrupted, const KeepAlive& keep) {
     // Non-blocking, so the connect can be bounded by wait and cut short through the waker.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenTcpSocket();
     if (fd < 0) {
         return kNoSocket;
     }
@@ -171,21 +234,16 @@
         return kNoSocket;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keep.idleSeconds, sizeof keep.idleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keep.intervalSeconds,
-                 sizeof keep.intervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keep.count, sizeof keep.count);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &keep.userTimeoutMs, sizeof keep.userTimeoutMs);
+    SetTcpOption(fd, TCP_NODELAY, 1);
+    SetKeepAlive(fd, keep);
     return fd;
 }
 
 std::ptrdiff_t SendNow(Socket s, const std::uint8_t* data, std::size_t count) {
     for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into -1 (EPIPE) instead of SIGPIPE.
-        const ssize_t n = ::send(Fd(s), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // kNoSignal, or SO_NOSIGPIPE set by OpenTcpSocket() where the flag is missing, turns a
+        // write to a closed peer into -1 (EPIPE) instead of SIGPIPE.
+        const ssize_t n = ::send(Fd(s), data, count, kNoSignal | MSG_DONTWAIT);
         if (n > 0) {
             return n;
         }
